The run setup marks missing things with ordinary values. A seed of 0 means that no seed was chosen, and a last script frame of -1 means that there is no script. As a result, a script whose own seed is 0 is played with a seed from the clock, so such a recording does not replay the run it was made from. A script seed of 0 should count like any other. The setup should also state plainly whether a script, the autopilot or neither supplies the input, without fields that must agree by convention. Seed precedence and run lengths stay as they are.

`RunSetup` describes one decision, namely who supplies the input, with three separate members. `player` and `autopilot` are two independent optionals, and `lastScriptFrame` is a plain integer that means something only when `player` is set. The comment above the struct has to explain that the two optionals are never both set, and the -1 default has to be understood as "no script". The type itself enforces none of this.

The seed has the same weakness, and here it produces a wrong result. `setup.seed` starts at 0, the script branch may store the script's seed in it, and later `else if (!setup.seed)` reads 0 as "nobody chose one". But 0 is a valid `std::uint64_t` seed. `InputScript::Seed()` returns an optional, so the difference between "no seed" and "seed 0" exists when the script is loaded, and it is lost when the value is copied into the plain integer.

Take a recording made with `--seed 0`. That run itself is fine, because the `cl.seed` branch stores 0 directly, and the recorder is started with `setup.seed`, which is 0. On replay without `--seed`, `script.Seed()` probably gives an optional holding 0, so `setup.seed` becomes 0 again. Then `!setup.seed` is true and the clock value overwrites it. The replay gets the right input with a different random sequence, which defeats the purpose of recording a seed.

For the seed I keep a local `std::optional<std::uint64_t>` in `main` that starts as `cl.seed`. If it is empty when a script is loaded, it takes `script.Seed()`, and if it is still empty after the `try` block, it takes the clock. Only then is `setup.seed` assigned. With the recording above, `seed` is empty at first, then holds 0, the test `!seed` is false, and `setup.seed` ends up as 0. With `--seed 7` and a script seeded with 3, both the present code and the new code give 7.

I could instead make `setup.seed` itself an optional, but then the recorder and the engine options would have to dereference something that is always set by the time a run function starts. A plain integer is the right type once the decision has been made. The optional belongs to the part of `main` that is still deciding, and the default 0 in the struct is no longer tested by anything.

For the input I use a `std::variant` with three alternatives: `std::monostate`, a small struct for the script, and `Autopilot`. That says directly what the comment says in words, since a variant holds one alternative at a time. Keeping two optionals and moving just the frame number next to the player would remove the -1, but the rule about never setting both would still rest on a comment and on the parser's refusal of `--script` with `--autopilot`.

The struct, `ScriptReplay`, keeps the last frame beside the `ScriptPlayer`, so the number can't exist without the script it describes. `ScriptPlayer` takes the `InputScript` by value and offers no way to ask for its length afterwards, so the length has to be read before the script is moved. I do both in the constructor's initialiser list. Members are initialised in declaration order, so `lastFrame` must be declared before `player`, and a comment there should warn anyone who wants to reorder them.

In `RunHeadless`, the present expression `setup.lastScriptFrame + 1` relies on -1 turning into 0 frames when there is no script. The new code spells the three cases out: `--frames` if given, otherwise the replay's last frame plus one, otherwise 0. A script whose last frame is 99 gives 100 frames before and after. `--frames 10` with the same script still gives 10, because the explicit count is tested first.

In `RunWindow`, the subtle part is the extra frame after the script's last one, in which the release of a tap or key is delivered. The condition stays `frame <= lastFrame + 1`, so with a last frame of 99 the player supplies frames 0 to 100 and the window's own input takes over at 101. The autopilot branch keeps putting back the measured `realDelta` and the window's quit flag. Both loops take their pointers with `std::get_if` once before the loop, since the chosen alternative does not change during a run.

I considered `std::visit` with an overload per source, but the two loops treat the sources differently. The headless loop passes a fixed frame time, while the window loop passes the measured one and has to merge the quit flag. Two null tests in the same order as today are easier to compare with the present behaviour than a visitor with several captured variables. Testing the autopilot first also keeps its precedence, and in `main` it is still set up after the script.

A few things need care. `Autopilot` and `ScriptReplay` are built in place with `emplace`, so their explicit constructors are no obstacle. The file needs the `<variant>` header. What `LastFrame()` returns for a script without any action still has to be checked, but its value is carried through unchanged, so the outcome for such a script is the same as now.

A test should replay a script containing `seed 0` headless twice and expect identical results wherever the game's randomness shows in the report, and should compare that with a run given `--seed 0` on the command line. Worth pinning down beside it are a script with a nonzero seed, a script seed overridden by `--seed`, and a script ending at frame 99 that runs 100 frames without `--frames`. A script with no seed should still be accepted and take its seed from the clock.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +35,26 @@
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 constexpr int kWindowIconSide = 64;
 
-// Filled in by main and then used by whichever run function is chosen. The player and the
-// autopilot are never both set, because the parser refuses --script with --autopilot.
+// A script being played, together with the last frame it names.
+struct ScriptReplay {
+    explicit ScriptReplay(engine::InputScript script)
+        : lastFrame(script.LastFrame()), player(std::move(script)) {}
+
+    // Declared before the player: it is read from the script before the player takes that over.
+    std::int64_t lastFrame;
+    engine::ScriptPlayer player;
+};
+
+// What supplies the input: a script, the autopilot, or neither, which leaves it to the window (a
+// headless run then gets empty input).
+using InputSource = std::variant<std::monostate, ScriptReplay, Autopilot>;
+
+// Filled in by main and then used by whichever run function is chosen.
 struct RunSetup {
     app::CommandLine commandLine;
     engine::Settings settings;
-    std::optional<engine::ScriptPlayer> player;
-    std::optional<Autopilot> autopilot;
-    std::int64_t lastScriptFrame = -1;
+    InputSource source;
+    // Set by main for every run; 0 is a seed like any other.
     std::uint64_t seed = 0;
 };
 
@@ -54,16 +67,23 @@
         RaceInvariants::Install(engine);
     }
     content::GameSetup game(engine, setup.settings, {cl.fileLog, cl.console});
+    auto* replay = std::get_if<ScriptReplay>(&setup.source);
+    auto* autopilot = std::get_if<Autopilot>(&setup.source);
     // An explicit --frames wins over the script's length. Frames count from 0, so a script whose
-    // last frame is 99 gives 100 frames. Without a script the sum is 0, but main has already
-    // refused a headless run with neither option.
-    std::int64_t frames = cl.frames ? *cl.frames : setup.lastScriptFrame + 1;
+    // last frame is 99 gives 100 frames. With neither there is nothing to run, but main has
+    // already refused such a headless run.
+    std::int64_t frames = 0;
+    if (cl.frames) {
+        frames = *cl.frames;
+    } else if (replay) {
+        frames = replay->lastFrame + 1;
+    }
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         engine::FrameInput input;
-        if (setup.autopilot) {
-            input = setup.autopilot->Next(engine);
-        } else if (setup.player) {
-            input = setup.player->Next(frame, kHeadlessFrameTime);
+        if (autopilot) {
+            input = autopilot->Next(engine);
+        } else if (replay) {
+            input = replay->player.Next(frame, kHeadlessFrameTime);
         }
         engine.RunFrame(input);
         // Tested after the frame, so the frame in which the game asks to quit is completed.
@@ -95,6 +115,8 @@
         // --seed is given.
         recorder.emplace(setup.seed);
     }
+    auto* replay = std::get_if<ScriptReplay>(&setup.source);
+    auto* autopilot = std::get_if<Autopilot>(&setup.source);
     const auto& frames = setup.commandLine.frames;
     for (std::int64_t frame = 0; !engine.GetApplication().QuitRequested(); ++frame) {
         // Tested before the window is asked for input, so --frames 0 ends without running a frame.
@@ -102,23 +124,23 @@
             break;
         }
         engine::FrameInput input = window.NextFrame();
-        if (setup.autopilot) {
+        if (autopilot) {
             // The autopilot's input replaces the window's as a whole. The measured frame time is
             // put back so that the game keeps to the real clock, and the quit flag so that the
             // window can still be closed.
             bool quit = input.quit;
             double realDelta = input.realDelta;
-            input = setup.autopilot->Next(engine);
+            input = autopilot->Next(engine);
             input.realDelta = realDelta;
             input.quit = input.quit || quit;
-        } else if (setup.player && frame <= setup.lastScriptFrame + 1) {
+        } else if (replay && frame <= replay->lastFrame + 1) {
             // Replaying: the recording decides the input and the frame times; closing the
             // window still ends the run. The frame after the last carries the release of a tap
             // or key there, as it does headless.
             bool quit = input.quit;
             // With a last script frame of 99, frames 0 to 100 come from the player; from frame 101
             // on, the window's own input reaches the game.
-            input = setup.player->Next(frame, input.realDelta);
+            input = replay->player.Next(frame, input.realDelta);
             input.quit = input.quit || quit;
         }
         if (recorder) {
@@ -193,18 +215,17 @@
     // What the user named is loaded before the data folder is locked or a window opens, so a wrong
     // path or script ends the run early.
     std::filesystem::path contentDir;
+    // The seed given with --seed goes before the script's, and the script's before the clock.
+    std::optional<std::uint64_t> seed = cl.seed;
     try {
         contentDir = app::FindContentDir(cl.contentDir, engine::ProgramDir());
         setup.settings = app::LoadSettings(cl, std::cerr);
         if (cl.script) {
             engine::InputScript script = engine::InputScript::Load(*cl.script);
-            setup.lastScriptFrame = script.LastFrame();
-            // The seed given with --seed goes before the script's, and the script's before the
-            // clock.
-            if (!cl.seed && script.Seed()) {
-                setup.seed = *script.Seed();
+            if (!seed) {
+                seed = script.Seed();
             }
-            setup.player.emplace(std::move(script));
+            setup.source.emplace<ScriptReplay>(std::move(script));
         }
     } catch (const std::exception& e) {
         std::cerr << "motoflip: " << e.what() << "\n";
@@ -216,14 +237,13 @@
         // gave.
         options.raceSeconds = cl.raceSeconds.value_or(0.0);
         options.shops = !cl.noShopping;
-        setup.autopilot.emplace(options);
-    }
-    if (cl.seed) {
-        setup.seed = *cl.seed;
-    } else if (!setup.seed) {
-        setup.seed =
+        setup.source.emplace<Autopilot>(options);
+    }
+    if (!seed) {
+        seed =
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
+    setup.seed = *seed;
 
     try {
         // Held until the game has closed its store; a second game on the folder stops here.
